The cases for refused saves do not agree on what a refusal must leave behind. Four branches expect an error, unchanged bytes in a.eng and a pair still marked as changed, but only one of them checks that no backup appeared. None checks that the typed width is still in its field, or that no record is reported as added. Hold these refusals to one common standard that includes those points. Where a loop also runs a variant that saves, that variant should show the previous bytes in a.eng.bak, so that the missing backup means something.

Four branches in this fixture describe a save that must be refused: a block that reaches beyond the record, a Size record that holds the WagonShape record, a quotation that runs on, and a record standing in a block. Each looks for the error text, compares a.eng with the bytes it started from and expects CarChanged to be true. Beyond that they drift apart. The block case also asserts that a.eng.bak does not exist, while the other three say nothing about a backup.

A refused save is a promise to the user as much as a protection of the file. The new width should still be in its field so that it can be used once the file is repaired, and the folder should not gain a backup of a file that was never rewritten. At present no branch looks at the text of CarSizeX after the refusal. None looks at AddedRecords either, which matters most where the pair has no InertiaTensor line because the block or the quotation hides it. A save that listed a record as added there would be reporting something it never wrote.

Take the WagonShape case. The width is set to 3.1, the save reports a.eng with "line 2: the Size record holds the WagonShape", and a.eng equals car. If the refusal left a stray a.eng.bak, or put CarSizeX back to "3", the present assertions would still pass. With the common check, the stray backup fails the Exists expectation, and a field text of "3" fails the comparison with "3.1". The program as it stands should satisfy both, so this pins behaviour down and asks for no change to the program.

I could copy the missing assertions into each branch, but separate copies are what lets the branches differ. A static helper in the fixture, ExpectRefused, keeps the whole standard in one place. It takes the folder, the pair, the message, the part of the message that follows the file name, and the expected bytes. The expected location stays an argument because the cases differ: three report line 2 and one reports line 3, and the block case checks only the line number, not the explanation after it. I keep that looser match as it is, because I have no basis here for quoting more of its wording.

A check that a file is absent is weak by itself, because a misspelt backup name would pass as well. Two of the refusals sit in loops whose other variant saves successfully, so those variants can supply the counterpart. For the block that ends inside the record, a.eng goes from Size ( 3m 4m 20m Skip ( x ) ) to Size ( 3.1m 4m 20m ), and a.eng.bak should hold the string inside. For the closed quotation, a.eng.bak should hold closed. This rests on ReplaceFileSafely, which keeps the file as it stands under the backup name when that name is free, and on the pair starting with the suffix ".bak". Each variant has its own TempFolder, so no earlier backup can push the numbering on.

I considered two further expectations and leave them out. One is that a.sd stays untouched. Only the width is edited, so that is probably true, but it depends on how the save decides which file to write, and it is not what these cases are about. The other is that a second attempt gives the same error, which would test a sequence instead of the state after one refusal. The common check stays with the vehicle file, the edited field and the list of added records.

Moving assertions into a function means a failure is reported at a line of the helper, not at the line of the case. That is acceptable here: each test reaches the helper at most once, and the branches inside loops run under a SCOPED_TRACE that names the variant. The helper also prints the message when the expected text is not found, as the branches do today.

No existing expectation is lost. The message search still joins the full path of a.eng, a colon and a blank with the expected text, so the strings searched for are identical to the present ones. The byte comparison and the CarChanged expectation move over unchanged, and the absence of a backup now applies to all four refusals. The helper takes the pair as const, which works because FilePair has a const overload of Field.

@@ -45,6 +45,20 @@
       return e.what();
     }
     return "";
+  }
+
+  // Expects what a refused save leaves behind: an error that names a.eng and goes on with
+  // `reason`, the file's bytes as they were with no backup beside them, no record counted
+  // as added, and the width SetWidthAndSave typed still in its field, waiting to be saved.
+  static void ExpectRefused(const TempFolder& dir, const FilePair& pair,
+                            const std::string& message, const std::string& reason,
+                            const std::string& car) {
+    EXPECT_NE(message.find(dir.Path("a.eng") + ": " + reason), std::string::npos) << message;
+    EXPECT_EQ(dir.Read("a.eng"), car);
+    EXPECT_FALSE(dir.Exists("a.eng.bak"));
+    EXPECT_TRUE(pair.AddedRecords.empty());
+    EXPECT_TRUE(pair.CarChanged);
+    EXPECT_EQ(pair.Field(FieldId::CarSizeX).Text(), "3.1");
   }
 
   test::DecimalSeparatorScope separator_;
@@ -108,12 +122,10 @@
 
     const std::string message = SetWidthAndSave(pair, prompts);
     if (reachesBeyond) {
-      EXPECT_NE(message.find(dir.Path("a.eng") + ": line 2"), std::string::npos) << message;
-      EXPECT_EQ(dir.Read("a.eng"), hidden);
-      EXPECT_FALSE(dir.Exists("a.eng.bak"));
-      EXPECT_TRUE(pair.CarChanged);
+      ExpectRefused(dir, pair, message, "line 2", hidden);
     } else {
       EXPECT_EQ(message, "");
+      EXPECT_EQ(dir.Read("a.eng.bak"), inside);
       EXPECT_EQ(dir.Read("a.eng"),
                 "Wagon ( w\r\n\tWagonShape ( a.s ) Size ( 3.1m 4m 20m ) (\r\n"
                 "\tInertiaTensor ( Box (1m 2m 3m) )\r\n)\r\n)\r\n");
@@ -134,11 +146,7 @@
   ASSERT_EQ(pair.SizeLine, 1);
 
   const std::string message = SetWidthAndSave(pair, prompts);
-  EXPECT_NE(message.find(dir.Path("a.eng") + ": line 2: the Size record holds the WagonShape"),
-            std::string::npos)
-      << message;
-  EXPECT_EQ(dir.Read("a.eng"), car);
-  EXPECT_TRUE(pair.CarChanged);
+  ExpectRefused(dir, pair, message, "line 2: the Size record holds the WagonShape", car);
 
   FilePair again(prompts);
   Open(dir, again);
@@ -193,13 +201,10 @@
 
     const std::string message = SetWidthAndSave(pair, prompts);
     if (runsOn) {
-      EXPECT_NE(message.find(dir.Path("a.eng") + ": line 2: the Size record opens a quotation"),
-                std::string::npos)
-          << message;
-      EXPECT_EQ(dir.Read("a.eng"), open);
-      EXPECT_TRUE(pair.CarChanged);
+      ExpectRefused(dir, pair, message, "line 2: the Size record opens a quotation", open);
     } else {
       EXPECT_EQ(message, "");
+      EXPECT_EQ(dir.Read("a.eng.bak"), closed);
       EXPECT_EQ(dir.Read("a.eng"),
                 "Wagon ( w\r\n\tWagonShape ( a.s ) Size ( 3.1m 4m 20m ) InertiaTensor ( Box (2m 3m "
                 "18m) )\r\n)\r\n");
@@ -222,11 +227,7 @@
   ASSERT_EQ(pair.Field(FieldId::CarSizeX).Text(), "3");
 
   const std::string message = SetWidthAndSave(pair, prompts);
-  EXPECT_NE(message.find(dir.Path("a.eng") + ": line 3: the record stands in a block"),
-            std::string::npos)
-      << message;
-  EXPECT_EQ(dir.Read("a.eng"), car);
-  EXPECT_TRUE(pair.CarChanged);
+  ExpectRefused(dir, pair, message, "line 3: the record stands in a block", car);
 }
 
 }  // namespace
